The key translation tests check two halves on their own: how a character, special or virtual key becomes a runtime code, and what the table holds per record. The tests of the reductions never look up the code they get, so a reduction and the table could disagree unnoticed. The function and cursor virtual keys are also tried only with the extended-key flag clear, although dedicated cursor keys set it. Please make these tests follow reduced keys through to their records, cover control codes 1 to 26 and unmodified characters fully, and try both flag values. Runtime behaviour stays unchanged.

The header describes two steps. First, `asciiKeyCode`, `specialKeyCode` or `virtualKeyCode` reduces a report from the window library to a runtime key code. Then the KeyTranslationTable gives the scan code and the queued result for that key. The loops over the reductions compare only the returned code with an expected number. They stop there and never ask whether the returned code leads to a useful record. I want the tests to cover the joint between the two steps, because a typed key needs both of them.

The need is clearest for Ctrl. The header says that `asciiKeyCode` turns 1 to 26 back into a letter so that the table can supply the control code. The loop over `cases` confirms the code for a hand-picked list of received characters, but it does not confirm the purpose of the conversion. If the letter were right and the Ctrl column of its record wrong, that loop would still pass. The same would be true of a wrong letter for any control code that the list leaves out.

The second weakness is in the virtual-key twins. Both present checks call `virtualKeyCode(twin.virtualKey, 0, false)`, so the scan code is always 0 and the extended-key flag is always clear. On Windows, a dedicated cursor key sets that flag, while the keypad key that shares its virtual-key number with Num Lock off leaves it clear. The present checks therefore exercise the keypad form and miss the message that the ordinary arrow keys send. The header promises the same code for both.

To follow a code into the table, a test has to turn the code into a record index. The header gives the rule: a character is its own index, and an extended code of scan x 256 sits at 256 plus the scan code. I put this rule into one small helper, `recordOfCode`, at the top of the anonymous namespace. Six tests need it, and repeating the shift and the base in each of them would invite small mistakes. It belongs in the test file because no runtime header has to change for it.

The helper passes any code above 0xFFFF to `keyRecord` unchanged. The modifier keys have codes such as 100304, which lie far outside the 528 records, and the header promises an empty record for an index outside 0 to 527. I prefer this to returning an empty record from the helper itself, because the bounds handling of `keyRecord` then really takes part in the check. A code such as 100304 must not be shifted, since 100304 >> 8 is 391, and 256 plus 391 would be an index that means nothing.

An alternative is to extend the `cases` list with more control codes. That would make the list long, and it would still check only half of the path. A loop over 1 to 26 with Shift off and on is shorter and complete. The one exception is 10, which the header assigns to Enter, so the expected code there is 13 and not a letter. I keep the hand-picked list as it is, because its comments explain the individual cases, and I add only the two missing Shift combinations of 127.

Take the received character 3 with Ctrl and without Shift. The expected letter is 'a' + 3 - 1, which is 'c', with the code 99. The helper uses 99 directly as the index, and the record's `ctrl` has to be 3 again. With Shift the code is 'C', or 67, and its record has to give 3 as well. For the received character 10 the code is 13, and the Ctrl column of Enter has to give 10. At present the loop over `cases` ends once the code has been compared.

Characters that need no conversion deserve a sweep as well. Without Ctrl, each value from 0 to 255 except 127 has to come back unchanged, with or without Shift. This matters most for 1 to 26, because a conversion that forgot to look at `ctrl` would turn a plain Tab or Enter into a letter. The printable characters 32 to 126 also have to stay unchanged with Ctrl, and the `plain` column of their record has to give the character itself. I leave 127 out of the sweep because it becomes `kDeleteKey`, which the list covers in all four modifier states.

For the special keys, the loop over `table` gets a body. It keeps the comparison with `entry.code` and then looks up the record. The keys from 112 to 117 are the modifier keys, and they must have no record, so `exists()` is false and `plain` is 0. All the other entries must have a record whose `plain` result is the code itself. For example, key 111 gives 0x5300, the helper computes the index 256 + 83, and `plain` there has to be 0x5300 again.

For the twins, I add a loop over both values of the flag after the present checks. It passes the scan code from the key's own record instead of 0, so the arguments resemble a real message. Take virtual key 0x26 with its twin 101, which is Up. At present it is tried only as (0x26, 0, false). With the loop it is tried with scan code 72 and the flag both clear and set, and both calls have to give 0x4800. F11 shows why I use `scan` and not the high byte of the code, since its code is 0x8500 while its scan code is probably 87.

The modifier twins must skip that loop. For them the flag carries meaning, and I do not want to state what a left Ctrl number with the extended flag set should return, because such a message does not describe a real key. The skip uses the special key number 112, which is where the modifier keys begin in the special-key table. Their real combinations belong in the test about sides, where each key has its own scan code and flag.

That test has six separate checks for the general numbers 0x10, 0x11 and 0x12. I turn them into a table that keeps the same arguments and results, and I add the number that already names the side, 0xA0 to 0xA5. For right Ctrl, both 0x11 and 0xA3 with scan code 0x1D and the flag set have to give `kRightCtrlKey`. The table also checks that none of the six codes has a record, as the special-key loop does for the same keys.

Backspace, Tab, Enter and Escape are taken by virtual-key number because their characters would hide Ctrl, as the header explains. The five present checks compare only the code, so they do not show that Ctrl survives. A table with the expected Ctrl result makes the reason testable: Backspace gives code 8 and then 127 with Ctrl, and Tab gives code 9 and then 0x9400. The record's `scan` should also equal the scan code in the message, which is 0x1C for both Enter keys because they share the code 13.

No runtime code changes, and none of the present expectations is dropped or loosened. The new expectations rest on the contract in the header and on PC key values that the table tests probably pin already, so I expect them to hold; running the suite still has to confirm it. Each new check streams the key and, where it matters, the modifier or flag state, so a failure inside a sweep names the exact input. What the tests pin down afterwards is that a reduced key and its record belong together.

@@ -7,6 +7,13 @@
 
 namespace rt {
 namespace {
+
+// The record of a runtime key code, by the table's indexing: a character by its code, an extended
+// key by 256 + scan code. Larger codes (the modifier keys) lie outside the table.
+const KeyRecord& recordOfCode(int32_t code) {
+  const bool extendedCode = code >= 256 && code <= 0xFFFF;
+  return keyRecord(extendedCode ? kExtendedRecordBase + (code >> 8) : code);
+}
 
 TEST(KeyTranslationTest, TellingRowsMatchThePcConventionsExactly) {
   const struct {
@@ -166,11 +173,38 @@
       {0, true, false, 0},          {3, false, false, 3},
       {127, false, false, kDeleteKey},  // Delete from the character callback
       {127, true, false, kDeleteKey},
+      {127, false, true, kDeleteKey},
+      {127, true, true, kDeleteKey},
       {'x', false, true, 'x'},      {200, false, false, 200},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asciiKeyCode(c.received, c.ctrl, c.shift), c.code)
         << int(c.received) << " ctrl " << c.ctrl << " shift " << c.shift;
+  }
+}
+
+TEST(KeyTranslationTest, ControlCodesTypedWithCtrlComeBackFromTheCtrlColumn) {
+  for (int32_t received = 1; received <= 26; ++received) {
+    for (bool shift : {false, true}) {
+      // 10 is taken for Ctrl+Enter, every other code for the letter that types it.
+      const int32_t letter = (shift ? 'A' : 'a') + received - 1;
+      const int32_t code = asciiKeyCode(static_cast<uint8_t>(received), true, shift);
+      EXPECT_EQ(code, received == 10 ? 13 : letter) << received << " shift " << shift;
+      EXPECT_EQ(recordOfCode(code).ctrl, received) << received << " shift " << shift;
+    }
+  }
+}
+
+TEST(KeyTranslationTest, CharactersThatAreNoControlCodesKeepTheirCode) {
+  for (int32_t c = 0; c <= 255; ++c) {
+    if (c == 127) continue;  // Delete: among the cases above
+    const uint8_t character = static_cast<uint8_t>(c);
+    for (bool shift : {false, true}) {
+      EXPECT_EQ(asciiKeyCode(character, false, shift), c) << c << " shift " << shift;
+      if (c < 32 || c > 126) continue;
+      EXPECT_EQ(asciiKeyCode(character, true, shift), c) << c << " with Ctrl, shift " << shift;
+      EXPECT_EQ(recordOfCode(c).plain, c) << c;
+    }
   }
 }
 
@@ -186,7 +220,14 @@
       {108, 0x5200},  {111, 0x5300},  {112, 100304},  {113, 100303},  {114, 100306},
       {115, 100305},  {116, 100308},  {117, 100307},
   };
-  for (const auto& entry : table) EXPECT_EQ(specialKeyCode(entry.key), entry.code) << entry.key;
+  for (const auto& entry : table) {
+    const int32_t code = specialKeyCode(entry.key);
+    EXPECT_EQ(code, entry.code) << entry.key;
+    // Every key but the modifier keys has a record, which gives the key's own code.
+    const bool modifier = entry.key >= 112;
+    EXPECT_EQ(recordOfCode(code).exists(), !modifier) << entry.key;
+    EXPECT_EQ(recordOfCode(code).plain, modifier ? 0 : entry.code) << entry.key;
+  }
   for (int key : {0, 13, 99, 109, 110, 118, 119, 1000, -1}) EXPECT_EQ(specialKeyCode(key), 0) << key;
 }
 
@@ -205,24 +246,54 @@
   for (const auto& twin : twins) {
     EXPECT_EQ(virtualKeyCode(twin.virtualKey, 0, false), specialKeyCode(twin.special)) << twin.virtualKey;
     EXPECT_NE(virtualKeyCode(twin.virtualKey, 0, false), 0) << twin.virtualKey;
+    if (twin.special >= 112) continue;  // the modifier keys: the flag may tell their side
+    // The dedicated cursor keys set the extended flag, the keypad's do not: one code for both.
+    const int32_t code = specialKeyCode(twin.special);
+    const uint32_t scanCode = static_cast<uint32_t>(recordOfCode(code).scan);
+    for (bool extended : {false, true}) {
+      EXPECT_EQ(virtualKeyCode(twin.virtualKey, scanCode, extended), code)
+          << twin.virtualKey << " extended " << extended;
+    }
   }
 }
 
 TEST(KeyTranslationTest, VirtualModifiersTakeTheirSideFromScanCodeOrExtendedFlag) {
-  EXPECT_EQ(virtualKeyCode(0x10, 0x2A, false), kLeftShiftKey);
-  EXPECT_EQ(virtualKeyCode(0x10, 0x36, false), kRightShiftKey);
-  EXPECT_EQ(virtualKeyCode(0x11, 0x1D, false), kLeftCtrlKey);
-  EXPECT_EQ(virtualKeyCode(0x11, 0x1D, true), kRightCtrlKey);
-  EXPECT_EQ(virtualKeyCode(0x12, 0x38, false), kLeftAltKey);
-  EXPECT_EQ(virtualKeyCode(0x12, 0x38, true), kRightAltKey);
+  const struct {
+    uint32_t general, sided;  // the number for either side, and the one that names the side
+    uint32_t scanCode;
+    bool extended;
+    int32_t code;
+  } keys[] = {
+      {0x10, 0xA0, 0x2A, false, kLeftShiftKey}, {0x10, 0xA1, 0x36, false, kRightShiftKey},
+      {0x11, 0xA2, 0x1D, false, kLeftCtrlKey},  {0x11, 0xA3, 0x1D, true, kRightCtrlKey},
+      {0x12, 0xA4, 0x38, false, kLeftAltKey},   {0x12, 0xA5, 0x38, true, kRightAltKey},
+  };
+  for (const auto& key : keys) {
+    EXPECT_EQ(virtualKeyCode(key.general, key.scanCode, key.extended), key.code) << key.sided;
+    EXPECT_EQ(virtualKeyCode(key.sided, key.scanCode, key.extended), key.code) << key.sided;
+    EXPECT_FALSE(recordOfCode(key.code).exists()) << key.sided;
+  }
 }
 
 TEST(KeyTranslationTest, VirtualControlKeysAreTheirCharactersAndCharacterKeysAreLeftToTheCharacter) {
-  EXPECT_EQ(virtualKeyCode(0x08, 0x0E, false), 8);   // Backspace
-  EXPECT_EQ(virtualKeyCode(0x09, 0x0F, false), 9);   // Tab
-  EXPECT_EQ(virtualKeyCode(0x0D, 0x1C, false), 13);  // Enter
-  EXPECT_EQ(virtualKeyCode(0x0D, 0x1C, true), 13);   // keypad Enter
-  EXPECT_EQ(virtualKeyCode(0x1B, 0x01, false), 27);  // Escape
+  const struct {
+    const char* name;
+    uint32_t virtualKey, scanCode;
+    bool extended;
+    int32_t code, ctrl;  // the character, and what the key's record gives with Ctrl
+  } controlKeys[] = {
+      {"Backspace", 0x08, 0x0E, false, 8, 127},
+      {"Tab", 0x09, 0x0F, false, 9, 0x9400},
+      {"Enter", 0x0D, 0x1C, false, 13, 10},
+      {"keypad Enter", 0x0D, 0x1C, true, 13, 10},
+      {"Escape", 0x1B, 0x01, false, 27, 27},
+  };
+  for (const auto& key : controlKeys) {
+    const int32_t code = virtualKeyCode(key.virtualKey, key.scanCode, key.extended);
+    EXPECT_EQ(code, key.code) << key.name;
+    EXPECT_EQ(recordOfCode(code).scan, static_cast<int32_t>(key.scanCode)) << key.name;
+    EXPECT_EQ(recordOfCode(code).ctrl, key.ctrl) << key.name;
+  }
   // Letters, digits, the keypad with Num Lock on, Space: their characters come separately.
   for (uint32_t key : {0x41u, 0x5Au, 0x30u, 0x39u, 0x60u, 0x69u, 0x6Eu, 0x20u, 0xBAu}) {
     EXPECT_EQ(virtualKeyCode(key, 0, false), 0) << key;
